The setter tests in SetterTeste look only at the value just set and at one or two counts or items. A setter that also disturbs a neighbouring group or item would go unnoticed. The tests should pin down what a setter leaves alone: refused values, growing and shrinking, writing to the current item, writing with no current item, and changes on a second control. In those cases the captions, keys and tags of all groups and items should be checked, and the pictures where items are written or values refused. The existing checks must not get weaker, and the control itself does not change.

The tests of the setters mostly ask one question: did the value I set arrive where I expected it? In the loop over casos, each refused value is followed by a check of the message and of caso.le(), which reads back the one property that was addressed. After the loop, only the group count and the item count of group 2 are looked at. The title of that test says that nothing changes, which is much more than the assertions prove.

The same narrowness shows in the test that writes to item 3 of group 2. It checks that Item(2, 3) has the key, the tag and the picture. It does not check that the other five items stayed without them. A setter that wrote the key to every third item, or to the same item number in each group, could still satisfy those three assertions.

The test with a current group that does not exist is somewhat better, because it loops over all items. Its loop says only that no caption is "x", that no key is set and that no picture is null. It neither writes nor reads the tag, it does not compare the pictures with what they were, and a caption changed to something other than "x" would pass.

I want one way to describe the whole content of a control and compare it in a single assertion. The fixture SetterTeste is empty now, so it is the natural home. A function Conteudo gives a QStringList with one line per group and one per item, and a second function, Figuras, gives the item pictures in the same order. Both take the control as a parameter, because the test with two instances has to describe the second one as well.

I prefer text lines to a struct with its own comparison. A QStringList is already compared with EXPECT_EQ in this class, and a failing list of lines such as "2.3 I2.3|chave|marca" should tell the reader which item is wrong. More NE assertions inside nested loops would be the other obvious route, but each of those excludes one wrong value and not all of them.

The pictures stay out of the text. A QImage has no short readable form, and its equality already compares the content, so a QList of images is enough. Saving the list before the setter runs is safe, because the copies keep their value even if the item later gets another picture.

A concrete case shows the difference. Suppose setMenuItemKey("chave") wrote to item 3 of group 2 and, by mistake, also to item 2 of group 1. The present assertions read Item(2, 3)->Key, get "chave" and pass. With the whole content compared, the third line would be "1.2 I1.2|chave|" where "1.2 I1.2||" is expected, and the test fails on that line.

For the picture in the same test I save the list before setMenuItemIcon and then replace one entry in the expected list. Groups 1 and 2 contribute two and three items, so item 3 of group 2 has index 4, counted from zero. An ASSERT_EQ on the size, which is 6 for the counts 2, 3 and 1, comes first, so that a broken setup stops the test before the list is indexed out of range.

In the loop over refused values, the content and the pictures are saved once before the loop and compared after every case. I also check MenuCur, MenuCaption and MenuItemCaption there, since these describe what is current and not what is stored. For "MenuItemsMax 11", the present code proves that the property still reads 3. Afterwards the same case also proves that group 2 is still current, that its caption is "G2" and that the current item still reads "I2.2".

Growing needs a case of its own, with captions that differ from the defaults. If the existing groups had only default captions, a setter that rebuilt them would be hard to tell from one that leaves them alone. So the case starts with two groups of two items and one item, marks item 2 of group 1 with a key, a tag and a blue picture, and goes to four groups. The first five lines must stay, and the new groups must read "Menu3" and "Menu4" with one item "Item" each. Growing group 2 to three items afterwards adds items in the middle of the control, where a mistake in the group index would show.

Shrinking the items of the current group gets the matching case. Group 2 lies between two others, keeps item 1 with the key "fica" and loses item 3 with the key "sai". After the count goes back to 3, items 2 and 3 must read "Item2" and "Item3" with no key, so a removed item does not return with its old data. For shrinking the groups, the existing test only needs one more assertion: with two groups left, their five lines are exactly those that were set up.

I rewrite the loop in the test with no current group rather than keep it beside the new comparison. The explicit list fixes every caption and an empty key and tag, which implies the two old text checks. The check against null pictures remains, applied to the saved list, and the later comparison carries it over to the state after the writes. I also write a tag there and read the key and the tag, because the present lines leave those out.

The test with two instances shows that the colours are shared, but it says nothing about what is not. I change the group count and the caption on menu and expect outro to keep one group "Menu1" with one item "Item". I make the change on menu and not on outro, since outro is never given a size there and I do not want this check to depend on how an unsized control draws.

There are limits I keep on purpose. I do not assert which item is current after the number of groups grows, nor which picture a new item gets once another item has a picture of its own, because these tests do not settle either point. The control's setters are probably right in all these cases, as they most likely reach a single item through ItemAtual(), but I infer that from the declaration and it still has to be checked by running the tests.

@@ -16,7 +16,35 @@
 const QString MsgItemCur = QStringLiteral("The current item must be between 0 and MenuItemsMax");
 }  // namespace
 
-class SetterTeste : public MenuTeste {};
+class SetterTeste : public MenuTeste {
+protected:
+    // One line per group and one per item, in order: "<m> <caption>" and
+    // "<m>.<i> <caption>|<key>|<tag>". The whole control is compared at once, so a write that lands
+    // on the wrong item shows up wherever it lands.
+    static QStringList Conteudo(VerticalMenu& controle)
+    {
+        QStringList linhas;
+        for (int m = 1; m <= controle.Grupos().Count(); ++m) {
+            const auto* grupo = controle.Grupos().Item(m);
+            linhas << QStringLiteral("%1 %2").arg(m).arg(grupo->Caption);
+            for (int i = 1; i <= grupo->MenuItemCount(); ++i) {
+                const auto* item = grupo->MenuItemItem(i);
+                linhas << QStringLiteral("%1.%2 %3|%4|%5").arg(m).arg(i).arg(item->Caption, item->Key, item->Tag);
+            }
+        }
+        return linhas;
+    }
+
+    // The pictures of all items, in the order of the item lines of Conteudo.
+    static QList<QImage> Figuras(VerticalMenu& controle)
+    {
+        QList<QImage> figuras;
+        for (int m = 1; m <= controle.Grupos().Count(); ++m)
+            for (int i = 1; i <= controle.Grupos().Item(m)->MenuItemCount(); ++i)
+                figuras << controle.Grupos().Item(m)->MenuItemItem(i)->Button;
+        return figuras;
+    }
+};
 
 // InitProperties starts a new control, while reading an empty store starts a loaded one; a visible
 // difference is the caption, Menu1 here and Menu there.
@@ -59,12 +87,20 @@
         {"MenuItemCur 4", [&] { menu->setMenuItemCur(4); }, [&] { return menu->MenuItemCur(); }, 2, MsgItemCur},
         {"MenuItemCur -1", [&] { menu->setMenuItemCur(-1); }, [&] { return menu->MenuItemCur(); }, 2, MsgItemCur},
     };
+    const QStringList conteudo = Conteudo(*menu);
+    const QList<QImage> figuras = Figuras(*menu);
     for (auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         avisos.textos.clear();
         caso.define();
         EXPECT_EQ(avisos.textos, QStringList{caso.mensagem});
         EXPECT_EQ(caso.le(), caso.esperado);
+        // What is current and what the groups and items hold stay too.
+        EXPECT_EQ(menu->MenuCur(), 2);
+        EXPECT_EQ(menu->MenuCaption(), "G2");
+        EXPECT_EQ(menu->MenuItemCaption(), "I2.2");
+        EXPECT_EQ(Conteudo(*menu), conteudo);
+        EXPECT_EQ(Figuras(*menu), figuras);
     }
     EXPECT_EQ(menu->Grupos().Count(), 2);
     EXPECT_EQ(menu->Grupos().Item(2)->MenuItemCount(), 3);
@@ -127,6 +163,62 @@
     EXPECT_EQ(menu->picCache().ScaleHeight(), 68 + 32 * 2);
 }
 
+// Growing only appends: the groups and items that already exist keep what was set on them.
+TEST_F(SetterTeste, CrescerConservaOsGruposEItensQueJaExistem)
+{
+    Cria();
+    Monta({2, 1});
+    menu->setMenuCur(1);
+    menu->setMenuItemCur(2);
+    menu->setMenuItemKey("chave");
+    menu->setMenuItemTag("marca");
+    QImage figura(32, 32, QImage::Format_RGB32);
+    figura.fill(Qt::blue);
+    menu->setMenuItemIcon(figura);
+
+    menu->setMenusMax(4);
+    EXPECT_EQ(menu->MenuCur(), 1);
+    EXPECT_EQ(Conteudo(*menu), (QStringList{"1 G1", "1.1 I1.1||", "1.2 I1.2|chave|marca",
+                                            "2 G2", "2.1 I2.1||",
+                                            "3 Menu3", "3.1 Item||",
+                                            "4 Menu4", "4.1 Item||"}));
+
+    // Group 2 has groups on both sides, and neither side may receive the new items.
+    menu->setMenuCur(2);
+    menu->setMenuItemsMax(3);
+    EXPECT_EQ(Conteudo(*menu), (QStringList{"1 G1", "1.1 I1.1||", "1.2 I1.2|chave|marca",
+                                            "2 G2", "2.1 I2.1||", "2.2 Item2||", "2.3 Item3||",
+                                            "3 Menu3", "3.1 Item||",
+                                            "4 Menu4", "4.1 Item||"}));
+    EXPECT_EQ(Item(1, 2)->Button, figura);
+    EXPECT_TRUE(avisos.textos.isEmpty());
+}
+
+// Items leave from the end of the current group and from no other group. Growing again gives new
+// items, not the ones that left.
+TEST_F(SetterTeste, EncolherOsItensTiraSoOsUltimosDoGrupoAtual)
+{
+    Cria();
+    Monta({2, 3, 2});
+    menu->setMenuCur(2);
+    menu->setMenuItemCur(1);
+    menu->setMenuItemKey("fica");
+    menu->setMenuItemCur(3);
+    menu->setMenuItemKey("sai");
+
+    menu->setMenuItemsMax(1);
+    EXPECT_EQ(menu->MenuItemCaption(), "I2.1");
+    EXPECT_EQ(Conteudo(*menu), (QStringList{"1 G1", "1.1 I1.1||", "1.2 I1.2||",
+                                            "2 G2", "2.1 I2.1|fica|",
+                                            "3 G3", "3.1 I3.1||", "3.2 I3.2||"}));
+
+    menu->setMenuItemsMax(3);
+    EXPECT_EQ(Conteudo(*menu), (QStringList{"1 G1", "1.1 I1.1||", "1.2 I1.2||",
+                                            "2 G2", "2.1 I2.1|fica|", "2.2 Item2||", "2.3 Item3||",
+                                            "3 G3", "3.1 I3.1||", "3.2 I3.2||"}));
+    EXPECT_TRUE(avisos.textos.isEmpty());
+}
+
 TEST_F(SetterTeste, EncolherAbaixoDoGrupoAtualTornaAtualOUltimoQueResta)
 {
     Cria();
@@ -136,6 +228,7 @@
     EXPECT_EQ(menu->MenuCur(), 2);
     EXPECT_EQ(menu->MenuItemsMax(), 2);
     EXPECT_EQ(menu->MenuCaption(), "G2");
+    EXPECT_EQ(Conteudo(*menu), (QStringList{"1 G1", "1.1 I1.1||", "2 G2", "2.1 I2.1||", "2.2 I2.2||"}));
     EXPECT_EQ(menu->Grupos().Count(), 2);
 
     menu->setMenusMax(0);  // no groups remain and nothing is drawn
@@ -163,15 +256,18 @@
     EXPECT_EQ(menu->MenuCaption(), "G1");
     EXPECT_EQ(menu->MenuItemCaption(), "");
     EXPECT_TRUE(menu->MenuItemIcon().isNull());
+    EXPECT_EQ(menu->MenuItemKey(), "");
+    EXPECT_EQ(menu->MenuItemTag(), "");
+    const QList<QImage> figuras = Figuras(*menu);
+    for (const QImage& figura : figuras)
+        EXPECT_FALSE(figura.isNull());
     menu->setMenuItemCaption("x");
     menu->setMenuItemKey("k");
+    menu->setMenuItemTag("t");
     menu->setMenuItemIcon(QImage());
-    for (int m = 1; m <= 2; ++m)
-        for (int i = 1; i <= menu->Grupos().Item(m)->MenuItemCount(); ++i) {
-            EXPECT_NE(Item(m, i)->Caption, "x");
-            EXPECT_TRUE(Item(m, i)->Key.isEmpty());
-            EXPECT_FALSE(Item(m, i)->Button.isNull());
-        }
+    EXPECT_EQ(Conteudo(*menu), (QStringList{"1 G1", "1.1 I1.1||", "1.2 I1.2||",
+                                            "2 G2", "2.1 I2.1||", "2.2 I2.2||", "2.3 I2.3||"}));
+    EXPECT_EQ(Figuras(*menu), figuras);
     EXPECT_TRUE(avisos.textos.isEmpty());
 }
 
@@ -187,7 +283,15 @@
     // cache is scaled.
     QImage figura(20, 20, QImage::Format_RGB32);
     figura.fill(Qt::red);
+    QList<QImage> figuras = Figuras(*menu);
+    ASSERT_EQ(figuras.size(), 6);
     menu->setMenuItemIcon(figura);
+    // Item 3 of group 2 takes the key, the tag and the picture; the other five items take nothing.
+    EXPECT_EQ(Conteudo(*menu), (QStringList{"1 G1", "1.1 I1.1||", "1.2 I1.2||",
+                                            "2 G2", "2.1 I2.1||", "2.2 I2.2||", "2.3 I2.3|chave|marca",
+                                            "3 G3", "3.1 I3.1||"}));
+    figuras[4] = figura;  // after two items of group 1 and two of group 2
+    EXPECT_EQ(Figuras(*menu), figuras);
     EXPECT_EQ(Item(2, 3)->Key, "chave");
     EXPECT_EQ(Item(2, 3)->Tag, "marca");
     EXPECT_EQ(Item(2, 3)->Button, figura);
@@ -228,6 +332,12 @@
     EXPECT_EQ(outro.CorFundo(), 255);
     outro.setCorLegenda(16384);
     EXPECT_EQ(menu->CorLegenda(), 16384);
+    // Groups and captions are not shared: a change on one control does not reach the other.
+    menu->setMenusMax(2);
+    menu->setMenuCaption("Meu");
+    EXPECT_EQ(Conteudo(*menu), (QStringList{"1 Meu", "1.1 Item||", "2 Menu2", "2.1 Item||"}));
+    EXPECT_EQ(outro.MenusMax(), 1);
+    EXPECT_EQ(Conteudo(outro), (QStringList{"1 Menu1", "1.1 Item||"}));
     // Red is in the lowest byte, then green, then blue: 16384 is 0x004000, green 0x40, and
     // 12640511 is 0xC0E0FF, read backwards as FF, E0, C0.
     EXPECT_EQ(CorWindows(16384), QColor(0, 0x40, 0));
